JBIG2 data that opens with a file header is accepted, but a complete file usually still fails to decode. Its end-of-file segment belongs to no page, and neither does a dictionary meant for the whole file. One such segment makes the call return -1, although the page itself is sound. Bytes after the end-of-file segment can fail the decode too.

With a file header present, file-wide segments should be accepted, and data after the end-of-file segment should be ignored. Segments that need a page must still name one, and data without a file header must be treated as it is today.

The decoder recognises the file identification string and reads the header behind it, so it clearly means to take whole JBIG2 files as well as bare embedded streams. After the header, though, it treats the segments exactly like those of an embedded page. `ResolveReferences` returns `kJbig2BadStructure` for any segment in the page list whose `pageAssoc` is 0. That rule suits an embedded stream, where shared segments arrive separately as globals. It does not suit a file, which has nowhere else to put them.

In the JBIG2 format, association 0 means that a segment belongs to no particular page. An end-of-file segment is written that way, and so is a dictionary shared by the whole file. A sequential file that follows the format to its end therefore fails on its very last segment, even though that segment carries nothing to paint.

Take a one-page file with a valid header, page information, one generic region and an end-of-page segment, all with association 1. After them comes an end-of-file segment of type 51 with association 0 and length 0. Today the loop over the page list reaches that last segment, finds `pageAssoc == 0` and returns `kJbig2BadStructure`. `Jbig2Decode` reports such a result code as -1, so the caller gets no pixels. Under the new condition the source is `SegmentSource::kFile` and `MayBelongToFile(51)` is true, so the segment passes and its empty reference list is resolved like any other.

The second weakness is in `ParseSegments`, which runs until the cursor is empty or the `endstream` text turns up. If two zero bytes of padding follow the end-of-file segment, `PeekByte(4)` finds fewer than 5 bytes and throws `kOverflow`. With longer padding the loop tries to read a segment out of the filler. In a file, the end-of-file segment marks where the data stops, so I break out of the loop once the last segment in the list has that type. With the same two bytes, the break now happens before the peek and parsing returns `kJbig2Ok`.

Both decisions depend on whether a file header was there, and `ParseSegments` already takes a bool that separates page data from globals. A second bool beside it would allow a combination that means nothing, namely globals from a file. I prefer one small enum, `SegmentSource`, with values for globals, an embedded page and a file. `Decode` starts with `kEmbedded`, switches to `kFile` when the identification bytes match, and hands the same value to parsing and to reference resolution. If the rest of the header turns out to be bad, the function returns before the value is used.

The simplest alternative is to drop the association test altogether. I reject that because the test catches real damage: an embedded stream containing a segment of association 0 is malformed, and it should keep failing as it does now. Moving the file-wide segments into the globals list is another option, but that list is handed back to the caller for reuse with later pages. Segments out of one file's data would then leak into that arrangement. They would also lose their place in the order in which the page data is decoded.

Even in a file, association 0 does not make sense for every type. A region has to be painted onto a page, and page information, end-of-page and end-of-stripe segments describe one. `MayBelongToFile` therefore accepts symbol and pattern dictionaries, end-of-file, profiles, tables and extension segments, and answers false for the rest. A file whose generic region of type 38 has association 0 still ends in `kJbig2BadStructure`. Once accepted, a file-wide dictionary stays in the page list, so a later region finds it through the existing lookup among earlier page segments. I expect the page decoding step to handle it like a page's own dictionary, since it probably goes through that list in order without looking at the association, but that is worth confirming.

One consequence is visible to a caller. If a file with a header carries more segments after its end-of-file segment, they are no longer parsed, even when they are well formed. I think that is the right reading of a segment with that name. Embedded data and globals do not get this treatment: the break is tied to `kFile`, so there the loop goes on past an end-of-file segment as before. The check for the `endstream` text still applies to both kinds of page data.

The signature of `ResolveReferences` changes, but it has internal linkage in the anonymous namespace, so no other file is affected. Its comment states that page segments need a nonzero association, which stops being the whole truth, so it has to describe the exception for files.

Tests should cover a file with an end-of-file segment of association 0, and compare its pixels with those of the same page without that segment. A second case appends a few padding bytes, and a third puts a symbol dictionary of association 0 ahead of the text region that uses it. Two refusals need pinning as well: the same end-of-file segment without a file header, and a region of association 0 inside a file. Both should still return -1.

@@ -225,9 +225,20 @@
   return true;
 }
 
-int ParseSegments(Jbig2Cursor& cursor, SegmentList& list, bool page) {
+// Where a run of segments comes from: the separate globals, a page embedded without a file header,
+// or a whole file, which began with one.
+enum class SegmentSource : uint8_t { kGlobals, kEmbedded, kFile };
+
+// Parses segments until the data runs out. Page data may also end at a stray "endstream", and a
+// file ends with its end-of-file segment: whatever follows that segment is padding and is not
+// looked at.
+int ParseSegments(Jbig2Cursor& cursor, SegmentList& list, SegmentSource source) {
   while (cursor.Remaining() > 0) {
-    if (page && AtEndStream(cursor)) break;
+    if (source == SegmentSource::kFile && list.count > 0 &&
+        list.items[list.count - 1]->type == kEndOfFile) {
+      break;
+    }
+    if (source != SegmentSource::kGlobals && AtEndStream(cursor)) break;
     // Byte 4 is the flags byte after the 4-byte number. PeekByte throws kOverflow when fewer than
     // 5 bytes remain.
     if (!KnownType(cursor.PeekByte(4) & 0x3F)) return kJbig2NoMemory;
@@ -281,11 +292,29 @@
   }
 };
 
+// The types whose segments may belong to a whole file instead of a page. Regions, page
+// information, end-of-page and end-of-stripe segments mean nothing without their page.
+bool MayBelongToFile(uint8_t type) {
+  switch (type) {
+    case kSymbolDictionary:
+    case kPatternDictionary:
+    case kEndOfFile:
+    case kProfiles:
+    case kTables:
+    case kExtension:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A global may refer only to earlier globals. A page segment looks first among earlier page
 // segments, then among all globals. With resolveGlobals false, the globals keep the pointers
 // resolved in the call that parsed them, but their index is still built for page lookups. Globals
-// must have association 0 and page segments a nonzero one.
-int ResolveReferences(SegmentList& globals, SegmentList& page, bool resolveGlobals) {
+// must have association 0 and page segments a nonzero one, except that a file keeps its file-wide
+// segments, with association 0, among those of its page.
+int ResolveReferences(SegmentList& globals, SegmentList& page, bool resolveGlobals,
+                      SegmentSource pageSource) {
   NumberIndex globalIndex;
   globalIndex.Build(globals);
   if (resolveGlobals) {
@@ -305,7 +334,10 @@
   pageIndex.Build(page);
   for (uint32_t i = 0; i < page.count; ++i) {
     Jbig2Segment* segment = page.items[i];
-    if (segment->pageAssoc == 0) return kJbig2BadStructure;
+    if (segment->pageAssoc == 0 &&
+        (pageSource != SegmentSource::kFile || !MayBelongToFile(segment->type))) {
+      return kJbig2BadStructure;
+    }
     segment->referred = HeapArray<Jbig2Segment*>(segment->referredCount);
     segment->resolvedCount = 0;
     for (uint32_t r = 0; r < segment->referredCount; ++r) {
@@ -524,7 +556,10 @@
   Jbig2Cursor cursor;
   cursor.Reset(data, dataLength);
   bool pageCountKnown = false;
+  // Only data with a file header may hold segments that belong to no page.
+  SegmentSource source = SegmentSource::kEmbedded;
   if (dataLength >= 5 && std::memcmp(data, kFileId, 5) == 0) {
+    source = SegmentSource::kFile;
     for (uint8_t expected : kFileId) {
       if (cursor.ReadByte() != expected) return kJbig2BadFileHeader;
     }
@@ -535,12 +570,12 @@
       pageCountKnown = true;
     }
   }
-  int result = ParseSegments(cursor, page, true);
+  int result = ParseSegments(cursor, page, source);
   if (result != kJbig2Ok) return result;
   if (!reuseGlobals && globalsData != nullptr && globalsLength > 0) {
     Jbig2Cursor globalsCursor;
     globalsCursor.Reset(globalsData, globalsLength);
-    result = ParseSegments(globalsCursor, globals, false);
+    result = ParseSegments(globalsCursor, globals, SegmentSource::kGlobals);
     if (result != kJbig2Ok) return result;
   }
   // The limit is set relative to what the heap already uses, so it bounds only this decode. A 1000
@@ -560,7 +595,7 @@
   // Without a known page count there must be exactly one page-information segment; with a count of
   // 1 this test is skipped.
   if (page.count == 0 || (!pageCountKnown && pageInfos != 1)) return kJbig2BadLength;
-  result = ResolveReferences(globals, page, !reuseGlobals);
+  result = ResolveReferences(globals, page, !reuseGlobals, source);
   if (result != kJbig2Ok) return result;
   MarkReferences(page, globals.count);
 
